The HUD drawers for the play screen spell out straight strokes as raw cairo call sequences, and the half ellipse of the golf bag's opening is written out three times. A line's width and colour are hard to match to the line they belong to, and the steering wheel silently takes its colour from the column stroked before it. I want a straight line, a shaft or rope with its highlight, and the bag's lip to each read as one statement carrying its own width and colour. The generated pictures must stay as they are.

The drawers here work directly on cairo's state. A straight line takes five calls: move to one end, line to the other, set the width, set the colour, stroke. The order is not consistent either: `Rope` builds the path first and sets the width and colour afterwards, while the flagstick and the canopy posts set them first. Someone adjusting one line has to find which width and colour are in force when its `cairo_stroke` runs.

The steering column shows the cost best. It sets width 4 and colour `0x2B2B2B` and strokes. The wheel then builds its squashed circle, sets width 3 and strokes without setting any colour. The wheel is dark only because the column was the last thing coloured, so a call that sets another colour between the two would recolour the wheel with no hint at the place where it is stroked.

A second repetition is more specific to these pictures. `Rope` strokes a body 3 wide and then a highlight 1 wide, moved 0.6 to the left. The iron's shaft in `BagIron` does the same with the same three numbers. The swinging club strokes 2.6 and then 1.1 along the same axis, with no shift. These are one idea, a thin round object lit along its length, written out as ten lines each time.

The third is the bag's opening. `BagBack` draws the upper half of an ellipse by saving, translating, scaling, adding an arc and restoring, then strokes it 4 wide in brass. `BagFront` needs the lower half twice, once in its `shape` outline and once for its own brass lip. If the lip and the outline ever drift apart, the brass no longer sits on the body's edge, so one definition of the curve is worth having.

I introduce a small `Pen`, holding a width and a colour, and a `Stroke` that applies it to the current path. `Line` builds on that for a straight segment, and `LitLine` draws a body and a highlight with a given shift. `HalfEllipse` adds either half of an ellipse to the path, and `BagLip` strokes one in brass. They stay in this file's anonymous namespace, because the need comes from these drawers and nothing outside has to learn new names.

I considered passing width and colour as two loose trailing arguments instead of a `Pen`. For `LitLine` that would mean four coordinates, two widths, two colours and a shift in a row, and the widths would be easy to confuse with coordinates. With a pen the call reads `{3, ...}, {1, ...}, 0.6`, which keeps each width beside its colour.

I also considered having `Line` save and restore the cairo state, so that it leaves no trace. I decide against it, because the present sequences leave their width and colour behind too, and leaving the state alone keeps this a pure restructuring. The hidden dependency goes away differently: the wheel now names its own colour, through a constant shared with the column and the swinging club's grip, which already use the same value.

Line caps need care. `Cart` and `ClubStrip` switch to round caps before their strokes, while other drawers may well rely on cairo's default butt caps. `Line` must therefore not touch the cap, and its comment says that the current one is used. If it forced round caps, the stopwatch ticks and the bag's dividers would probably grow at both ends.

Two places change how strokes are grouped. The canopy posts are one path with two segments today, and the three dividers are one path with three. Stroking segments separately can change pixels only where they touch and their edges blend twice. The posts run from x 44 and from x 214 to 232 at width 5, and the dividers stand 28 apart at width 1.5, so none of them share a pixel and the result is the same.

The iron's mouse-over halo is translucent, so its grouping does matter. Today the head outline and the shaft line are two separate strokes at 0.55 alpha, and where they overlap the halo is denser. I keep them as two strokes in the same order, sharing one `halo` pen, instead of joining them into one path, which would thin out that overlap.

As an example, take a rope from (22, 0) to (26, 30). The present code strokes that segment 3 wide in `0x8C7350`, then (21.4, 0) to (25.4, 30) 1 wide in `0xC9B48A`. `LitLine` with a shift of 0.6 subtracts the same amount from both x values and issues the same two strokes in the same order. With a shift of 0, as for the swinging club, both strokes use the same end points, which is what `ClubStrip` does now.

For the bag's divider at x 24, with the opening centred on (52, 16) and radii 50 and 12, the half height there is 12 times the square root of 1 - 0.56², about 9.94. Both the present and the new code run the divider from about y 7.06 to about y 24.94. The square root is now computed once per divider under the name `half` and used for both ends, where the formula was written twice.

The two halves of the ellipse must keep their direction. The upper arc runs from pi to 2 pi with increasing angle, and the lower one from pi to 0 with decreasing angle, so both go from the left end to the right end. `shape` depends on that, because its next call draws a line from the right end down the bag's right side. `HalfEllipse` therefore keeps `cairo_arc` for the upper half and `cairo_arc_negative` for the lower, and documents the direction.

The program registers these drawers through `AddHudPlay`, and its signature and the pictures behind it are not affected. The useful check is to generate the HUD pictures before and after and compare the pixels, expecting equality. The cart, both bag pictures, the run indicator, the hole-cash sign, the stopwatch, the club strip and the plain and mouse-over irons are the ones to compare. The mouse-over irons deserve a close look because of the translucent overlap, and so does the cart because of the wheel's colour.

@@ -16,6 +16,55 @@
 const Rgb kSteel = Hex(0xC8CDD3);
 const Rgb kSteelDark = Hex(0x7A828C);
 const Rgb kInk = Hex(0x2A1A0C);
+const Rgb kBlackTrim = Hex(0x2B2B2B);  // steering column and wheel, club grip
+
+// What a stroke is drawn with.
+struct Pen {
+  double width;
+  Rgb color;
+};
+
+// Strokes the current path with `pen`, whose width and colour stay set afterwards.
+void Stroke(cairo_t* cr, const Pen& pen) {
+  cairo_set_line_width(cr, pen.width);
+  SetColor(cr, pen.color);
+  cairo_stroke(cr);
+}
+
+// A straight line from (x0, y0) to (x1, y1), ending in the current line cap.
+void Line(cairo_t* cr, double x0, double y0, double x1, double y1, const Pen& pen) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  Stroke(cr, pen);
+}
+
+// A thin round thing seen side on (a rope, a club's shaft): a line in `body` and over it the
+// highlight in `light`, moved `shift` to the left.
+void LitLine(cairo_t* cr, double x0, double y0, double x1, double y1, const Pen& body,
+             const Pen& light, double shift) {
+  Line(cr, x0, y0, x1, y1, body);
+  Line(cr, x0 - shift, y0, x1 - shift, y1, light);
+}
+
+// The upper or lower half of an ellipse centred on (cx, cy), added to the current path from its
+// left end to its right end.
+void HalfEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, bool upper) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  if (upper) {
+    cairo_arc(cr, 0, 0, 1, kPi, 2 * kPi);
+  } else {
+    cairo_arc_negative(cr, 0, 0, 1, kPi, 0);
+  }
+  cairo_restore(cr);
+}
+
+// The brass lip along the back (upper) or front (lower) half of the golf bag's opening.
+void BagLip(cairo_t* cr, double cx, double cy, double rx, double ry, bool upper) {
+  HalfEllipse(cr, cx, cy, rx, ry, upper);
+  Stroke(cr, {4, pal::Brass});
+}
 
 void Shadowed(cairo_t* cr, const std::function<void()>& path, double dx, double dy, double alpha) {
   cairo_save(cr);
@@ -44,16 +93,7 @@
 }
 
 void Rope(cairo_t* cr, double x0, double y0, double x1, double y1) {
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x1, y1);
-  cairo_set_line_width(cr, 3);
-  SetColor(cr, Hex(0x8C7350));
-  cairo_stroke(cr);
-  cairo_move_to(cr, x0 - 0.6, y0);
-  cairo_line_to(cr, x1 - 0.6, y1);
-  cairo_set_line_width(cr, 1);
-  SetColor(cr, Hex(0xC9B48A));
-  cairo_stroke(cr);
+  LitLine(cr, x0, y0, x1, y1, {3, Hex(0x8C7350)}, {1, Hex(0xC9B48A)}, 0.6);
 }
 
 // The golf cart, side on, facing right; its back carries the bag.
@@ -63,13 +103,9 @@
   FillSquashedCircle(cr, 132, 163, 118, 0.12, Hex(0x000000, 0.28));
   // canopy posts
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 5);
-  SetColor(cr, Hex(0x3A3F44));
-  cairo_move_to(cr, 44, 22);
-  cairo_line_to(cr, 44, 96);
-  cairo_move_to(cr, 214, 22);
-  cairo_line_to(cr, 232, 92);
-  cairo_stroke(cr);
+  const Pen post{5, Hex(0x3A3F44)};
+  Line(cr, 44, 22, 44, 96, post);
+  Line(cr, 214, 22, 232, 92, post);
   // windscreen
   cairo_move_to(cr, 214, 24);
   cairo_line_to(cr, 231, 90);
@@ -97,19 +133,14 @@
   SetColor(cr, Lighter(pal::DeepGreen, 0.12));
   cairo_fill(cr);
   // steering column and wheel
-  cairo_set_line_width(cr, 4);
-  SetColor(cr, Hex(0x2B2B2B));
-  cairo_move_to(cr, 196, 104);
-  cairo_line_to(cr, 184, 70);
-  cairo_stroke(cr);
+  Line(cr, 196, 104, 184, 70, {4, kBlackTrim});
   cairo_save(cr);
   cairo_translate(cr, 184, 68);
   cairo_rotate(cr, -0.35);
   cairo_scale(cr, 0.35, 1);
   Circle(cr, 0, 0, 13);
   cairo_restore(cr);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  Stroke(cr, {3, kBlackTrim});
   // body
   auto body = [cr] {
     cairo_move_to(cr, 8, 98);
@@ -157,22 +188,12 @@
   cairo_fill(cr);
   // opening: dark inside, back lip on top
   FillEllipse(cr, cx, cy, rx, ry, Hex(0x140D06));
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, rx, ry);
-  cairo_arc(cr, 0, 0, 1, kPi, 2 * kPi);
-  cairo_restore(cr);
-  cairo_set_line_width(cr, 4);
-  SetColor(cr, pal::Brass);
-  cairo_stroke(cr);
-  // dividers for the clubs
-  cairo_set_line_width(cr, 1.5);
-  SetColor(cr, Hex(0x3A2A18));
+  BagLip(cr, cx, cy, rx, ry, true);
+  // dividers for the clubs, each as long as the opening is high at its x
   for (double x : {24.0, 52.0, 80.0}) {
-    cairo_move_to(cr, x, cy - ry * std::sqrt(1 - std::pow((x - cx) / rx, 2)) + 1);
-    cairo_line_to(cr, x, cy + ry * std::sqrt(1 - std::pow((x - cx) / rx, 2)) - 1);
-  }
-  cairo_stroke(cr);
+    const double half = ry * std::sqrt(1 - std::pow((x - cx) / rx, 2));
+    Line(cr, x, cy - half + 1, x, cy + half - 1, {1.5, Hex(0x3A2A18)});
+  }
 }
 
 // The front of the bag, in front of the irons: the lower lip of the opening and the body.
@@ -180,11 +201,7 @@
   cairo_t* cr = c.cr();
   const double cx = 51, cy = 2, rx = 50, ry = 12;
   auto shape = [&] {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    cairo_arc_negative(cr, 0, 0, 1, kPi, 0);
-    cairo_restore(cr);
+    HalfEllipse(cr, cx, cy, rx, ry, false);
     cairo_line_to(cr, cx + rx - 3, c.h());
     cairo_line_to(cr, cx - rx + 3, c.h());
     cairo_close_path(cr);
@@ -209,14 +226,7 @@
   RoundedRect(cr, 58, 31, 30, 16, 4);
   FillAndStroke(cr, Darker(kBagGreen, 0.2), Hex(0x000000, 0.35), 1);
   cairo_restore(cr);
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, rx, ry);
-  cairo_arc_negative(cr, 0, 0, 1, kPi, 0);
-  cairo_restore(cr);
-  cairo_set_line_width(cr, 4);
-  SetColor(cr, pal::Brass);
-  cairo_stroke(cr);
+  BagLip(cr, cx, cy, rx, ry, false);
   // strap ring
   FillCircle(cr, 88, 20, 3, pal::BrassLight);
 }
@@ -274,11 +284,7 @@
   FillSquashedCircle(cr, 349, 84, 5, 0.4, Hex(0x14210F));
   cairo_restore(cr);
   // flagstick (the HUD draws the 5x flag at its top)
-  cairo_set_line_width(cr, 2);
-  SetColor(cr, Hex(0xEDEDED));
-  cairo_move_to(cr, 349, 40);
-  cairo_line_to(cr, 349, 84);
-  cairo_stroke(cr);
+  Line(cr, 349, 40, 349, 84, {2, Hex(0xEDEDED)});
   // tee
   cairo_move_to(cr, 55, 98);
   cairo_line_to(cr, 60, 86);
@@ -376,18 +382,12 @@
   for (int i = 0; i < 60; ++i) {
     const double a = i * 2 * kPi / 60;
     const double r0 = (i % 5 == 0) ? r - 13 : r - 9;
-    cairo_move_to(cr, cx + std::sin(a) * r0, cy - std::cos(a) * r0);
-    cairo_line_to(cr, cx + std::sin(a) * (r - 7), cy - std::cos(a) * (r - 7));
-    cairo_set_line_width(cr, i % 5 == 0 ? 1.6 : 0.7);
-    SetColor(cr, kInk);
-    cairo_stroke(cr);
+    const Pen tick{i % 5 == 0 ? 1.6 : 0.7, kInk};
+    Line(cr, cx + std::sin(a) * r0, cy - std::cos(a) * r0, cx + std::sin(a) * (r - 7),
+         cy - std::cos(a) * (r - 7), tick);
   }
   // hand pointing to twelve, behind the readout
-  cairo_move_to(cr, cx, cy);
-  cairo_line_to(cr, cx, cy - 28);
-  cairo_set_line_width(cr, 2);
-  SetColor(cr, pal::Red);
-  cairo_stroke(cr);
+  Line(cr, cx, cy, cx, cy - 28, {2, pal::Red});
   FillCircle(cr, cx, cy - 6, 3, pal::Red);
   // readout window
   RoundedRect(cr, 23, 62, 54, 26, 4);
@@ -406,22 +406,10 @@
     const double hx = px + std::sin(a) * len, hy = py + std::cos(a) * len;
     // shaft
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, px, py);
-    cairo_line_to(cr, hx, hy);
-    cairo_set_line_width(cr, 2.6);
-    SetColor(cr, kSteelDark);
-    cairo_stroke(cr);
-    cairo_move_to(cr, px, py);
-    cairo_line_to(cr, hx, hy);
-    cairo_set_line_width(cr, 1.1);
-    SetColor(cr, kSteel);
-    cairo_stroke(cr);
+    LitLine(cr, px, py, hx, hy, {2.6, kSteelDark}, {1.1, kSteel}, 0);
     // grip
-    cairo_move_to(cr, px - std::sin(a) * 6, py - std::cos(a) * 6);
-    cairo_line_to(cr, px + std::sin(a) * 14, py + std::cos(a) * 14);
-    cairo_set_line_width(cr, 5);
-    SetColor(cr, Hex(0x2B2B2B));
-    cairo_stroke(cr);
+    Line(cr, px - std::sin(a) * 6, py - std::cos(a) * 6, px + std::sin(a) * 14,
+         py + std::cos(a) * 14, {5, kBlackTrim});
     // glove
     FillCircle(cr, px + std::sin(a) * 3, py + std::cos(a) * 3, 6, pal::CardWhite);
     // head: a blade across the shaft's end, toe forward
@@ -484,26 +472,14 @@
   if (glow > 0) {
     cairo_save(cr);
     head();
-    cairo_set_line_width(cr, 6);
-    SetColor(cr, WithAlpha(pal::BrassLight, 0.55));
-    cairo_stroke(cr);
-    cairo_move_to(cr, sx, 18);
-    cairo_line_to(cr, sx, c.h());
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
+    // head and shaft are stroked apart: the translucent halo is denser where they meet
+    const Pen halo{6, WithAlpha(pal::BrassLight, 0.55)};
+    Stroke(cr, halo);
+    Line(cr, sx, 18, sx, c.h(), halo);
     cairo_restore(cr);
   }
   // shaft down into the bag, with its brass ferrule under the head
-  cairo_move_to(cr, sx, 22);
-  cairo_line_to(cr, sx, c.h());
-  cairo_set_line_width(cr, 3);
-  SetColor(cr, Lighter(kSteelDark, glow));
-  cairo_stroke(cr);
-  cairo_move_to(cr, sx - 0.6, 22);
-  cairo_line_to(cr, sx - 0.6, c.h());
-  cairo_set_line_width(cr, 1);
-  SetColor(cr, Lighter(kSteel, glow));
-  cairo_stroke(cr);
+  LitLine(cr, sx, 22, sx, c.h(), {3, Lighter(kSteelDark, glow)}, {1, Lighter(kSteel, glow)}, 0.6);
   RoundedRect(cr, sx - 2.5, 22, 5, 7, 1.5);
   SetColor(cr, Lighter(pal::Brass, glow));
   cairo_fill(cr);
